The spirit veil tests never put an unworn sword in the pack. A veil that charged or drained it like a wand, or mended, damaged or blessed it without its being worn, would go unnoticed. Cover these cases, so that items out of an outcome's reach provably stay unchanged.

The last look of the wand test drains charges and then checks two wands, one at 0 and one at 5. It says nothing about any other item, so a veil that took three from the durability of everything carried would still satisfy those lines. The same kind of gap exists for mending, damaging and blessing. These are meant for worn items, and the difference between carrying and wearing only shows when a carried item sits in no equipment slot.

I extend the wand test with one more look at its end, with a sword of durability 10 beside the wands. The look {3, 2} takes the fuller wand from 5 to 2, while the sword must keep its 10. Today the test ends with that wand at 5 and no such comparison. The drain has to succeed here, because a look that found no wand at all would not prove that the veil tells the items apart within one pack.

The other cases get a test of their own, with a sword as the single item in the pack and no slot in use. I prefer this to changing existing cases, because a pack without any items is a different situation and its coverage should stay. Each script ends with {0, 4}, the good health outcome, which lifts the maximum from 50 to 58. For mending, the script is {4, 8}, then 35 draws of slot 0, then {0, 4}. The maximum must reach 58 and the sword must keep durability 10 and bless state 0.

Slot 0 is a deliberate choice. It is the main weapon slot, and 0 is also the sword's index in the pack, so a veil that mistook the drawn slot for a pack index would hit the sword at once. The counts of 35 and 60 are the numbers of draws after which the veil probably gives up on worn items, and the rise to 58 depends on them. Nothing in the game has to change for this, since Player::equipment holds pack indices and -1 marks an empty slot.

@@ -158,6 +158,12 @@
     EXPECT_EQ(player.carriedItems[empty].durability, 0);
     EXPECT_EQ(player.carriedItems[full].durability, 5);
     EXPECT_TRUE(said("It has lost charges."));
+
+    // A sword beside the wands is no wand: its durability does not count as charges.
+    const int sword = carry(kindNamed("crude copper sword"), 1, 10);
+    look({3, 2});
+    EXPECT_EQ(player.carriedItems[full].durability, 2);
+    EXPECT_EQ(player.carriedItems[sword].durability, 10);
 }
 
 TEST_F(SpiritVeil, ARepairOrADamageHitsTheFirstDrawnWornItem) {
@@ -229,6 +235,28 @@
         look(concat(c.misses, {0, 4}));
         EXPECT_EQ(player.maxHitPoints, 58);
         EXPECT_EQ(messages().find("A "), std::string::npos);
+    }
+}
+
+// The sword is in the pack but in no slot. Its pack index is 0, the same number as the slot drawn,
+// so a veil that took the slot for a pack index would change it.
+TEST_F(SpiritVeil, ASwordThatIsNotWornIsPassedOver) {
+    const std::vector<int> cases[] = {
+        {3, 9},
+        {3, 0},
+        concat({4, 8}, std::vector<int>(35, RepairMainWeapon)),
+        concat({4, 1}, std::vector<int>(35, RepairMainWeapon)),
+        concat({5, 8}, std::vector<int>(60, BlessMainWeapon)),
+    };
+    for (const std::vector<int>& misses : cases) {
+        SCOPED_TRACE("outcome " + std::to_string(misses[0]) + ", sign " + std::to_string(misses[1]));
+        emptyPack();
+        const int sword = carry(kindNamed("crude copper sword"), 1, 10);
+        player.maxHitPoints = player.hitPoints = 50;
+        look(concat(misses, {0, 4}));
+        EXPECT_EQ(player.maxHitPoints, 58);
+        EXPECT_EQ(player.carriedItems[sword].durability, 10);
+        EXPECT_EQ(player.carriedItems[sword].blessState, 0);
     }
 }
 
